After a RoundedDialog has been dragged once by a free spot, pressing one of its buttons and sliding the pointer off it makes the whole window jump and follow the cursor, although that press was not meant to move anything. Conversely, pressing another mouse button in the middle of a left-button drag stops the window from following. A drag should begin with a left press on the dialog itself and last until the left button is released. A dialog hidden in mid-drag should not still be dragging when it is shown again.

The drag state is the flag m_dragging plus m_dragOffset. mousePressEvent writes both on every press, and mouseMoveEvent moves the window whenever m_dragging is true and the left button is held. Nothing clears the flag on release. The comment in mouseMoveEvent admits this and relies on the held-button check to end the drag, since the flag changes only on the next press that reaches the dialog.

That reliance fails because a press on a child control does not reach the dialog. A QAbstractButton accepts the press, so mousePressEvent of the dialog does not run and the old flag survives. Once the pointer has left the button, however, QAbstractButton ignores further moves, and Qt passes an ignored mouse event up to the parent widget. The dialog then receives a move with the left button held while m_dragging is still true from an earlier drag, so both conditions hold and the window moves by a stale offset.

Take a dialog at (274,279) with a left press on a free spot at global (300,290). The offset is (26,11), and a move to (350,310) correctly puts the window at (324,299). The user releases, presses a button at (700,510), and slides down past its edge to (700,550) and then (700,560). Today the last move reaches the dialog and sends it to (674,549), which is (700,560) minus the old offset. With the flag cleared at the release, the same move leaves the window at (324,299).

The second fault is in the press handler itself. It assigns m_dragging from the comparison with Qt::LeftButton, so a right press during a left drag sets the flag to false and the window stops following, although the left button is still down. With the same start, a right press at (300,290) followed by a move to (350,310) leaves the window at (274,279) today. If only a left press touches the flag and the offset, that move reaches (324,299). A right press on its own still starts nothing, because it does not arm the flag and the move handler still requires the left button.

The obvious place to clear the flag is an override of mouseReleaseEvent, but RoundedDialog does not declare one, and I want to leave the class declaration alone because every project dialog derives from it. Clearing the flag in mouseMoveEvent when no button is held is not enough either: without mouse tracking, Qt does not deliver moves with no button down, so the stale flag would usually survive. A small event filter local to this source file sees the release before the dialog handles it, and it needs no new declaration. It holds a reference to m_dragging and is a child of the dialog, so the dialog owns it.

The filter must react only to the release of the left button, otherwise letting go of the right button in mid-drag would end the drag just as the right press does now. It must also pass events on, so that the dialog and its derived classes receive what they receive today. A double click needs no extra handling, because QWidget forwards it to mousePressEvent, where the left button arms the drag as usual.

One release can be missed: Escape may hide the dialog while the button is down, and the release then goes elsewhere. This matters because at least one dialog, CTavStartDlg, is made with the main window and shown later. I clear the flag on the Show event rather than on Hide. A visible QDialog hides itself in its own destructor, after the members of RoundedDialog are already gone, and a filter reacting to Hide would write to a dead member at that moment. The held-button check in mouseMoveEvent stays as a second safeguard.

A test should drag the dialog, release, press a button and move well outside it in two steps, and check that the position is unchanged. It should also cover a right press and release during a left drag, after which the window still follows, and a dialog hidden in mid-drag and shown again. An ordinary drag should still land at the cursor minus the offset.

@@ -2,7 +2,7 @@
  * Draws a frameless, rounded dialog. setDialogSize fixes the size, reshapes the window, places the
  * close button and centres the window. paintEvent fills the gradient face and edge and writes the
  * title, then hands the painter to paintContents in the plain font and label colour. A left press
- * starts a drag that later mouse moves follow.
+ * starts a drag that later mouse moves follow until the left button is released.
  */
 #include "dialogs/RoundedDialog.h"
 
@@ -30,6 +30,29 @@
                                  "QPushButton:focus { border-color: #2e6db8; }"
                                  "QPushButton:default { border-color: #2e6db8; }";
 
+// Ends a window's drag by clearing `dragging` when the left button is released. A window hidden in
+// mid-drag may miss that release, so showing it clears the flag too. (Hiding would be the wrong
+// moment: QDialog's destructor hides a visible dialog after the flag is gone.) Works as an event
+// filter on the window, which owns it, and passes every event on.
+class DragEnd : public QObject {
+public:
+    DragEnd(QWidget* window, bool& dragging) : QObject(window), m_dragging(dragging) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_dragging = false;
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_dragging;
+};
+
 } // namespace
 
 // m_close is built in the initializer list, so setDialogSize, which places it, can run at the end
@@ -41,6 +64,7 @@
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setToolTip(tr("Close"));
     connect(m_close, &ImageButton::clicked, this, &QDialog::reject);
+    new DragEnd(this, m_dragging); // owned by the dialog, as its child
     setDialogSize(size);
 }
 
@@ -100,16 +124,20 @@
 void RoundedDialog::paintContents(QPainter&) {}
 
 void RoundedDialog::mousePressEvent(QMouseEvent* event) {
-    // The offset is taken on every press, but only a left press arms dragging; the offset keeps
-    // the grabbed point under the cursor while the window moves.
-    m_dragging = event->button() == Qt::LeftButton;
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Only a left press arms dragging and takes the offset, so another button pressed in mid-drag
+    // leaves the drag alone. The offset keeps the grabbed point under the cursor while the window
+    // moves.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void RoundedDialog::mouseMoveEvent(QMouseEvent* event) {
-    // The held-button check ends the drag after release, since m_dragging changes only on the next
-    // press.
+    // A pressed button passes on the moves outside it, with the left button held, so the held
+    // button alone does not mean a drag: m_dragging tells that the press was on the dialog. The
+    // held-button check covers a release that went elsewhere.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
